When an entry lists the same translation twice, parsing merges the two meanings, and the survivor takes over just the subject fields and the plus. The government items and the extra bracketed notes written on the repeat are lost, so a translation given once with each of two prepositions is left with the first. The surviving meaning should also gain the government items it does not already have, after its own. It should gain the repeat's extra notes where the words agree group by group and it has no note itself. Which meanings merge, and whose grammar codes stay, must not change.

The loop at the end of TTransSlownikSlowo::Parse looks up each meaning of a sub-record in firstByText by its GetFullText. When the text is already there, the loop merges the meaning into the first one and deletes it. Before deleting, it ORs Fields into the survivor and copies Plus. The comment there says plainly that whatever else the duplicate held goes with it. That is the gap: the repeat may carry more than those two things.

The key makes this loss easy to trigger. The comment on GetFullText says that prefixes, words and suffixes count, while codes, extras and government do not. Two meanings that differ only in government are therefore equal to the loop. Yet a difference in government is a natural reason to write the same translation twice: one source preposition calls for one target preposition, and another calls for a different one.

Take a sub-record with the meanings "myśli $en6:o6, myśli $de2:od2", where '$' is the government mark. Both have the full text "myśli". Today the second is deleted, and the survivor's Government holds one item: source "en" with case "6", target "o" with case "6". The pair "de"/"od" is gone. After the change the survivor holds two items, with the "en" item still at index 0 and the "de" item at index 1.

One way out would be to put government into GetFullText, so that the two meanings stay apart. I reject that because it changes which meanings merge, and the comment on GetFullText warns about exactly this. The entry would then offer "myśli" twice. The merge itself is right; what it discards is the problem. So the key stays as it is, and the survivor takes over more.

I gather the takeover in one helper, takeOverRepeated, which receives the kept meaning, the repeated one and the dictionary. It starts with the same Fields and Plus handling as today, so those results do not move. Then it walks the repeat's government items and adds the ones the kept meaning lacks. Keeping all of it in one place means the loop in Parse only has to decide whether a meaning is a repeat.

Adding an item needs some care. The public way to append to TTransSlownikRekcje is its Parse, which takes a text, because the list's own append is protected. I could parse an empty text and then Assign through GetItem, but the non-const GetItem remembers the item as the list's current one, and an out-of-range GetItem returns that current item. A reader that relies on getting nullptr there would suddenly get an item. Writing the item back as text and parsing it avoids this side effect.

governmentText produces that text: source preposition and case, a colon, then target preposition and case. The colon is always written, even when the source side is empty, so that the parser cannot take a target for a source. A preposition holds no digit and a case begins with one, so the text splits back into the same four fields. For the same reason, equal texts mean equal items, and holdsGovernment can compare texts instead of needing a second comparison rule.

The one transformation in TTransSlownikRekcja::Parse that could spoil the round trip is the repair of two-word Polish prepositions. An item read from "zpowodu2" already stores "z powodu", so its rebuilt text contains the blank. The repair looks for the form without the blank, so the second parse leaves the preposition alone. Because this now matters to another function, I add a remark beside the repair. Two repeats that both wrote "zpowodu2" also compare equal, since both were repaired on their first parse.

The extra notes are the other loss. If '[' is among the dictionary's extra brackets, "dom, dom [a]" keeps a meaning with an empty Extras[0] today, and "[a]" disappears. With the change Extras[0] becomes "[a]". For "dom [a], dom [b]" the survivor keeps "[a]", because a slot already filled is not touched. Joining the two notes would invent a text that the dictionary does not contain.

Extras belong to word groups by index, and equal full texts do not guarantee equal grouping. A prefix may sit in a group of its own in one meaning and share a group with the word in the other, and both still read the same. Copying by index would then attach a note to the wrong group or read past the end of the shorter list. I therefore compare the two Words lists first and take extras over only when they are equal, which also settles their length. Government belongs to the whole meaning, so it needs no such condition.

Codes remain with the first meaning, as the comment above the loop already promises. A code chooses how a word is inflected, and filling it in from a repeat could change generated forms, which is a separate decision. Order matters too: the survivor's own government items come first, so a caller that reads only the first item gets what it got before whenever the survivor had one. If the survivor had none, such a caller now finds the repeat's item, and that is the purpose. Whether any consumer assumes at most one item per meaning still has to be checked, though Government is a list and probably is read as one.

A test should pin the "myśli" example with both items and their order, and a repeat of an identical item that leaves the count at one. It should also cover a "zpowodu2" item that arrives through a repeat and reads "z powodu" with case "2" when the target is Polish. For extras, it should check the empty slot that is filled, the filled slot that stays, and a repeat with different grouping that leaves extras alone. A last case with differing grammar codes should show that the first code still wins.

@@ -3,7 +3,8 @@
  * headword, marks, phrases and comments, cuts what remains into sub-records, and each sub-record
  * cuts itself into meanings made of word groups. The parts come off in a fixed order, because
  * later steps assume the text of earlier ones has left the value. Once the tree stands, the entry
- * settles labels, numbers the groups and merges meanings that read alike. Delimiters come from the
+ * settles labels, numbers the groups and merges meanings that read alike; the one kept takes over
+ * the fields, plus, government and extras of the others. Delimiters come from the
  * TTransSlownik handed down through the calls, while the characters stripped from keys and words
  * depend on the globals AppId and Mode at the time of the call. CleanEntryText stands apart and
  * reduces a translation to plain words.
@@ -221,6 +222,43 @@
     for (std::size_t i = 0; i < count; ++i) AssignText(to[i], from[i]);
 }
 
+// A government item written back as the dictionaries write it, without the
+// mark: "de2:od2".
+std::string governmentText(const TTransSlownikRekcja& item) {
+    // A preposition holds no digit and a case begins with one, so parsing this text gives the same
+    // four fields again, and two items are equal exactly when their texts are. The colon stands
+    // even when the source side is empty, so that the target is never read as a source.
+    return item.SourcePreposition + item.SourceCase + ":" + item.TargetPreposition + item.TargetCase;
+}
+
+// Takes the list as const, so that looking through it leaves its current
+// item alone.
+bool holdsGovernment(const TTransSlownikRekcje& items, std::string_view text) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (governmentText(*items.GetItem(i)) == text) return true;
+    return false;
+}
+
+// Hands what a repeated meaning says over to the equal meaning that is kept:
+// subject fields, plus, government and extras. Grammar codes are not handed
+// over; those of the kept meaning stand.
+void takeOverRepeated(TTransSlownikZnaczenie& kept, const TTransSlownikZnaczenie& repeated,
+                      const TTransSlownik& dictionary) {
+    kept.Fields |= repeated.Fields;
+    if (repeated.Plus) kept.Plus = true;
+    // New items go behind those of the kept meaning, whose first item stays the first. An item that
+    // both meanings name is kept once.
+    for (int i = 0; i < repeated.Government.Count(); ++i) {
+        const std::string text = governmentText(*repeated.Government.GetItem(i));
+        if (!holdsGovernment(kept.Government, text)) kept.Government.Parse(text, dictionary);
+    }
+    // Meanings that read alike may still be cut into different word groups, and an extra belongs to
+    // its group; so extras pass only between equal lists of words, and only into empty slots.
+    if (kept.Words != repeated.Words) return;
+    for (std::size_t i = 0; i < kept.Words.size(); ++i)
+        if (kept.Extras[i].empty()) kept.Extras[i] = repeated.Extras[i];
+}
+
 // Every pair of blanks becomes one blank, in one pass (a run of four blanks
 // keeps two).
 std::string halvedBlankPairs(std::string_view s) {
@@ -349,7 +387,8 @@
     };
     split(source, SourcePreposition, SourceCase);
     split(target, TargetPreposition, TargetCase);
-    // The dictionaries write two-word Polish prepositions without their blank.
+    // The dictionaries write two-word Polish prepositions without their blank. One that already has
+    // its blank passes unchanged, which takeOverRepeated needs when it parses an item again.
     if (dictionary.TargetLanguage == kPolishLangIndex) {
         // Compared after the split, when the case digits are already gone; the raw token
         // "zpowodu2" would not match.
@@ -480,7 +519,8 @@
 
 // This is also the key by which TTransSlownikSlowo::Parse recognises equal meanings. Prefixes,
 // words and suffixes count; codes, extras and government do not, so adding one of them here would
-// change which meanings get merged.
+// change which meanings get merged. The government and extras of a meaning merged away are saved by
+// takeOverRepeated instead.
 std::string TTransSlownikZnaczenie::GetFullText() const {
     std::string text;
     for (std::size_t i = 0; i < Words.size(); ++i)
@@ -910,7 +950,9 @@
 
     // Meanings that read the same are one meaning, kept where it first
     // stands; grammar codes do not count, so of two that differ only in
-    // their codes the first stays.
+    // their codes the first stays. Government and extras do not count
+    // either, but the meaning kept gains those it lacks, so a translation
+    // written once for each of two prepositions keeps both.
     for (int r = 0; r < SubRecords.Count(); ++r) {
         TTransSlownikZnaczenia& meanings = SubRecords.GetItem(r)->Meanings;
         std::unordered_map<std::string, TTransSlownikZnaczenie*> firstByText;
@@ -924,10 +966,9 @@
                 ++j;
                 continue;
             }
-            // The survivor takes over the subject fields and the plus of the duplicate; whatever
-            // else the duplicate held goes with it.
-            first->second->Fields |= meaning->Fields;
-            if (meaning->Plus) first->second->Plus = true;
+            // What the survivor does not take over, such as the grammar codes of the duplicate,
+            // goes with the duplicate.
+            takeOverRepeated(*first->second, *meaning, dictionary);
             meanings.Delete(j);
         }
     }
